The AtomicFile tests only ever save text, although the class also accepts raw bytes. If a binary save lost a zero byte, or damaged the previous file when the disk fills up, no test would notice. Please give binary saves the same cover as text saves. Binary content should replace an existing file completely and byte for byte. A binary save stopped by a full disk should leave the previous file whole and no temporary file behind. Saving bytes into a missing folder should report an error. The existing text checks should all stay.

`AtomicFile` declares two overloads of `Write`, one taking a `std::string_view` and one taking a `std::span<const std::uint8_t>`. The saves in these tests all pass a `std::string`, so overload resolution picks the text one each time. The byte overload makes the same promises as the text one, and nothing here checks them.

The two overloads probably share most of their work, but I cannot lean on that as a guarantee. A test should state what a caller of the byte overload may expect, whatever the sharing looks like. The application's data folder also holds downloaded decks and other stored files, and some of that content is probably binary.

The first need is a content that text cannot stand in for. A run of one letter would pass even if something treated the data as a C string, because it has no zero in it. I want a small generator, `BinaryContent`, whose byte at index i is i modulo 256. With a size of 300 it yields 0x00 to 0xFF once and then 0x00 to 0x2B, so zeros, line ends and values above 0x7F all occur.

The comparison side already works for binary data. `Contents` builds its string from stream iterators, so its length does not depend on a terminator. I only need to turn the expected vector into the same type, and an `AsString` helper built on the iterator constructor of `std::string` does that. It keeps embedded zeros, which a constructor from a bare character pointer would not.

For plain replacement, the new case first saves 5000 letters as text and then 300 binary bytes to the same path. The file has to equal those 300 bytes exactly. If the save stopped at the first zero, the file would be empty, because the very first byte is 0x00. If the old tail survived, the file would still be 5000 bytes long. Either fault fails the comparison, and the entry count of 1 also catches a leftover temporary file.

The full-disk case takes more care, because its work happens in a forked child that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 and attempts the save. At present that block has `std::string(10000, 'n')` written into it, so only a text save can reach it. Copying the whole block for bytes would leave two versions of delicate process code to keep in step.

I prefer to make the block a function template, `ExpectAFullDiskStopsTheSave`, which takes the path and the content. A template suits this better than a parameter of one fixed type, since the type of the content is what selects the overload. A `std::string` still goes to the text overload, and a `std::vector<std::uint8_t>` converts implicitly to the span. There is no ambiguity, because a byte vector has no implicit conversion to `std::string_view`.

The helper must return `void`, because the fatal gtest assertions `ASSERT_GE` and `ASSERT_TRUE` work only in functions that return nothing. One consequence is that a fatal failure now leaves the helper and not the test, so the checks on the file still run afterwards. That is harmless, as the test is already marked as failed and the extra checks only add information. The child always ends through `_exit`, so it never returns into the calling test.

With the text input, the present lines and the new ones give the same outcome: the 10000 letters exceed the limit of 100 bytes, `Write` throws `std::system_error`, the child exits with 3, and the file still reads "previous". With `BinaryContent(10000)` there is no present result to compare, since nothing attempts it. Under the new lines the child must also exit with 3, and the file must still hold the 300 binary bytes saved before. Using binary data for the previous file as well means the survival check covers zeros too.

The missing folder is the last promise to mirror. The present check expects `std::system_error` when the text "x" goes to a file under "missing". A second expectation beside it with `BinaryContent(1)` covers the byte overload, and that single zero byte is enough because the error has to come from the folder and not from the content. A separate test for one line would only repeat the setup.

The remaining changes are small. The new code needs `<cstdint>` and `<vector>`, and I include `<string>` directly because the helpers build strings by name. The comment on the full-disk scenario has to be divided, so that the helper explains the limit and the tests say what must survive. I leave an empty binary save out, because the declared contract does not mention that case and this work is about giving bytes the cover that text already has.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/TempDataFolder.h"
@@ -18,6 +21,19 @@
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `size` bytes that run through 0x00..0xFF again and again, so that zeros, line ends and bytes
+// that are no text come up too.
+std::vector<std::uint8_t> BinaryContent(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
+// The same bytes in the form Contents returns.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::size_t EntriesIn(const std::filesystem::path& folder) {
@@ -33,13 +49,20 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
-// The disk fills up in the middle of a save (a file-size limit stops the write after 100
-// bytes): the save fails, and the file it was replacing is still there, whole.
-TEST(AtomicFile, AFailedSaveLeavesThePreviousFileWhole) {
+TEST(AtomicFile, ABinarySaveReplacesTheWholeFileByteForByte) {
     StorageTest::TempDataFolder folder;
     const auto path = folder.Path() / "localdata.sav";
-    AtomicFile::Write(path, std::string("previous"));
+    const auto content = BinaryContent(300);
+    AtomicFile::Write(path, std::string(5000, 'a'));
+    AtomicFile::Write(path, content);
+    EXPECT_EQ(Contents(path), AsString(content));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
 
+// The disk fills up in the middle of a save (a file-size limit stops the write after 100
+// bytes): the save fails. It runs in a child process, so that the limit ends with it.
+template <typename Content>
+void ExpectAFullDiskStopsTheSave(const std::filesystem::path& path, const Content& content) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -47,7 +70,7 @@
         const rlimit limit{100, 100};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
-            AtomicFile::Write(path, std::string(10000, 'n'));
+            AtomicFile::Write(path, content);
         } catch (const std::system_error&) {
             _exit(3);
         }
@@ -57,6 +80,26 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the save should have failed";
+}
+
+// After a failed save the file it was replacing is still there, whole, for bytes and for text.
+TEST(AtomicFile, AFailedBinarySaveLeavesThePreviousFileWhole) {
+    StorageTest::TempDataFolder folder;
+    const auto path = folder.Path() / "localdata.sav";
+    const auto previous = BinaryContent(300);
+    AtomicFile::Write(path, previous);
+
+    ExpectAFullDiskStopsTheSave(path, BinaryContent(10000));
+    EXPECT_EQ(Contents(path), AsString(previous));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file may be left behind";
+}
+
+TEST(AtomicFile, AFailedSaveLeavesThePreviousFileWhole) {
+    StorageTest::TempDataFolder folder;
+    const auto path = folder.Path() / "localdata.sav";
+    AtomicFile::Write(path, std::string("previous"));
+
+    ExpectAFullDiskStopsTheSave(path, std::string(10000, 'n'));
     EXPECT_EQ(Contents(path), "previous");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u) << "no temporary file may be left behind";
 }
@@ -94,6 +137,7 @@
 TEST(AtomicFile, ReportsAFolderThatDoesNotExist) {
     StorageTest::TempDataFolder folder;
     EXPECT_THROW(AtomicFile::Write(folder.Path() / "missing" / "file", std::string("x")), std::system_error);
+    EXPECT_THROW(AtomicFile::Write(folder.Path() / "missing" / "file", BinaryContent(1)), std::system_error);
 }
 
 } // namespace
